A hive file that has passed through a text editor or a version control checkout on Windows can come back with CRLF line ends, a UTF-8 byte order mark in front, or both. ParseHive refuses such a text outright, although its keys and values are intact, so the whole hive is unreadable because of bytes that carry no registry data. ParseHive should read these texts as the same hive as the plain LF form, including when LF and CRLF ends are mixed. FormatHive should keep writing plain LF without a mark, and the MaxHiveSize limit should still count the text as given.

ParseHive cuts its text at each '\n' and hands on everything before it, so a carriage return in front of the newline stays part of the line. The first line is then compared with Header for exact equality. That makes the reader strict about two things that say nothing about the registry: how a line ends, and whether an encoding mark precedes the text.

The plainest example is a text made of Header followed by "\r\n" and then a root key line. Under the present code the first line is Header plus one '\r', the comparison fails, and the result is std::nullopt before any key is looked at. With the new code the '\r' goes away together with the '\n', the line equals Header, and reading continues with the root key line. The same text with the bytes EF BB BF in front fails today at the same comparison, because the first line starts with those three bytes. Once the mark is skipped, that comparison succeeds too.

I want the tolerance to sit where lines are taken from the text, and not in the functions that read key and value lines. Stripping there covers the header, key and value lines with a single rule, and ParseKeyLine can go on receiving a bare line. The nextLine lambda is already the right place in principle, but with the extra case it outgrows the body of ParseHive, so I turn it into a helper, TakeLine, which shortens the text it is given by reference. Replacing every "\r\n" in a copy of the text up front would also work, but it would copy up to MaxHiveSize bytes on each read for no gain, while the present code works on views.

The main risk is changing the meaning of a text that is accepted today. A carriage return that belongs to a name or to string data should not disappear. Only a '\r' directly before the '\n' is dropped, and at most one per line. In a well-formed line that position lies after the closing quote or after the last digit of a number, so it should never be data. The quoting code probably writes a carriage return inside data as an escape, because control bytes are meant to be escaped, and such an escape is ordinary characters as far as TakeLine is concerned. Texts with this ending should therefore all be refused at present, which I would confirm against the key and value line readers.

The last line needs a decision. Today it may lack its newline, and that has to stay. If such a line ends in a lone '\r', there is no CRLF pair, so I leave the character in place. For a text that consists of Header and a single '\r' with nothing after it, the comparison with Header still fails. Two carriage returns before a newline also leave one behind, and an empty line still comes back as an empty line, whichever way it ends.

The byte order mark is skipped once, at the very start, and after the size check. Because that check looks at the text as passed in, a hive close to MaxHiveSize can exceed the limit once each line has gained a byte. I accept that, since the limit is there to bound what a file can cost, and counting the bytes really received is the simplest way to keep that promise.

FormatHive needs no change. FormatKey ends its lines with '\n', so a hive read from a CRLF text goes back to the plain form the next time it is saved. The fuzz target, which formats a parsed hive, parses the result and compares the two saved texts, should hold for the newly accepted inputs as well.

A test should take the output of FormatHive for a hive with a subkey and values of each type, convert it to CRLF, and check that parsing and formatting gives the original text back. It should repeat this with the mark in front, and with only some of the lines converted. It should also pin down that a lone '\r' at the end of the text and a doubled '\r' before a newline are still refused after Header, and that an escaped carriage return at the end of string data survives the CRLF form.

@@ -3,7 +3,8 @@
  * path splitting used to find keys. FormatHive walks the tree depth-first from the root, so every
  * key's line follows its parent's. ParseHive reads line by line; each key line picks the key that
  * the value lines after it fill. Maps hold names by folded form and keep the first spelling for
- * output.
+ * output. ParseHive also takes the byte order mark and the CRLF line ends that other programs may
+ * leave in the text; FormatHive writes neither.
  */
 #include "platform/registry_hive.h"
 
@@ -18,7 +19,11 @@
 namespace glimworth::platform {
 namespace {
 
-// ParseHive rejects any text whose first line is not exactly this.
+// The byte order mark in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// ParseHive rejects any text whose first line, after a byte order mark if there is one, is not
+// exactly this.
 constexpr const char* Header = "Glimworth registry hive 1";
 
 const char* TypeWord(RegistryType type)
@@ -174,6 +179,29 @@
     return parent ? &parent->MakeSubkey(parts->back()) : nullptr;
 }
 
+// Takes the next line off the front of rest and gives it without its line end, LF or CRLF;
+// std::nullopt when nothing is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line may lack its newline; a carriage return there is no line end and stays.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    // The newline is dropped as well; text ending in a newline leaves nothing behind, so there
+    // is no empty last line, but an empty line inside the text is refused.
+    rest.remove_prefix(end + 1);
+    // A well-formed line ends in a quote or a digit, so this carriage return is never data.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void FormatKey(const HiveKey& key, const std::string& path, std::ostringstream& out)
 {
     out << "key " << Quote(path) << '\n';
@@ -275,21 +303,13 @@
     if (text.size() > MaxHiveSize)
         return std::nullopt;
     std::string_view rest = text;
-    const auto nextLine = [&rest]() -> std::optional<std::string_view> {
-        if (rest.empty())
-            return std::nullopt;
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        // The newline is dropped as well; text ending in a newline leaves nothing behind, so there
-        // is no empty last line, but an empty line inside the text is refused.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        return line;
-    };
-    if (nextLine() != std::string_view(Header))
+    if (rest.starts_with(ByteOrderMark))
+        rest.remove_prefix(ByteOrderMark.size());
+    if (TakeLine(rest) != std::string_view(Header))
         return std::nullopt;
     HiveKey root;
     HiveKey* current = nullptr;
-    while (const std::optional<std::string_view> line = nextLine()) {
+    while (const std::optional<std::string_view> line = TakeLine(rest)) {
         if (HiveKey* key = ParseKeyLine(*line, root)) {
             current = key;
             continue;
